Provider hooks do not agree on how they spell their field names. Normalisation carries the initial label, hook event name, permission mode and transcript path only when raw uses underscore keys such as hook_event_name. If a hook sends hookEventName instead, the value is silently lost, because raw is taken out of the envelope.

Please accept the camelCase spelling of these four fields as well. When both spellings hold text, the underscore one should win, and an empty or non-string underscore entry should not block the camelCase one. The names stored in normalized_context must stay as they are.

The carry into normalized_context asks raw for exactly one key per field: initial_label, hook_event_name, permission_mode and transcript_path. raw_text returns nullptr when that key is missing, and the if around each call then skips the field. That is right for a field the hook never sent, but it treats a field sent under a camelCase key in the same way.

The loss is silent and final. The comment at the top of the source says that an object envelope loses its raw entry, so whatever is not copied into the card has gone by the time the decoder runs. Envelope decoding calls normalize_event_envelope first and only checks whether it failed, and a key that nobody looks up is not a failure. The user would probably just see an event without its hook name or permission mode, with nothing pointing to the cause.

I want each of the four fields to have two spellings that are looked up in a fixed order. A small RawKey struct holds the pair, and an overload of raw_text tries the snake_case key first and the camelCase key second. The calls in the carry keep their shape and pass a named constant instead of a literal. The cwd key is a single word with no second spelling, so it can go on using the plain string_view form. The two overloads cannot be confused, because a string literal does not convert implicitly to an aggregate such as RawKey.

One alternative is to derive the camelCase name from the underscore name at run time. That would need a conversion routine and a temporary string for four names that are known in advance, and searching the source for hookEventName would find nothing. Another is to rename the camelCase keys inside raw before the carry starts, but then I would have to decide what happens when both keys exist and write to an object that is only read and moved from today. Written-out pairs are shorter and easier to check.

Take a raw object with hookEventName set to " Stop\n" and permissionMode set to "plan". Under the present lines both lookups return nullptr, so neither value reaches normalized_context. With the pairs, the hook name is found under its second spelling, goes through the same trim and is stored as "Stop", and the permission mode is stored as "plan". The destination keys do not change, so a reader of the card cannot tell which spelling the hook used.

Precedence needs care when both spellings are present. With permission_mode "default" and permissionMode "plan", the result is "default" as it is today, so input that already works keeps its result. With permission_mode "" and permissionMode "plan", nothing is carried today, because the first string is empty. After the change "plan" is carried, since the single-key raw_text already treats an empty string as missing. An underscore entry that is a number or null falls through to the other spelling in the same way.

White space is the one case that could surprise someone. A hook_event_name of "  " is not empty, so it is selected, then trimmed to nothing and dropped, and a hookEventName beside it is not consulted. I keep it that way because ensure_json_string_field also counts white space as content, and I say so in the comment on the new overload. Values already in the card are safe too: each carried string still goes through ensure_json_string_field, which leaves a non-empty string alone. The mapping documented in the header names only the underscore keys, and it remains true for them.

A test should pin down each of the four camelCase keys arriving under its existing destination name, with the hook name trimmed. It should also cover both spellings together, where the underscore text wins, and an empty underscore string next to a filled camelCase one. A last case should put a non-empty value in normalized_context beforehand and check that the camelCase value does not replace it.

@@ -1,8 +1,8 @@
 /*
  * Rewrites an envelope in place before decoding: an object envelope loses its "raw" entry, and
  * when raw is an object and the envelope's agent card holds a CodingAgentCard object, selected raw
- * strings are copied into that card. Unexpected shapes are skipped for the decoder to report; only
- * a non-object envelope fails.
+ * strings are copied into that card, from a camelCase key when the snake_case one has no text.
+ * Unexpected shapes are skipped for the decoder to report; only a non-object envelope fails.
  */
 #include "model/event/envelope_normalization.h"
 
@@ -17,6 +17,18 @@
     "E_UNNORMALIZED_TRAJECTORY_EVENT: event payload must be a normalized trajectory event envelope. Upgrade the "
     "Tavimor revizer client and map provider hook data into typed event fields.";
 
+// The two spellings under which provider hooks send one raw field. The snake_case one is preferred;
+// "cwd" is a single word and needs no pair.
+struct RawKey {
+  std::string_view snake;
+  std::string_view camel;
+};
+
+constexpr RawKey kInitialLabel{"initial_label", "initialLabel"};
+constexpr RawKey kHookEventName{"hook_event_name", "hookEventName"};
+constexpr RawKey kPermissionMode{"permission_mode", "permissionMode"};
+constexpr RawKey kTranscriptPath{"transcript_path", "transcriptPath"};
+
 // The object under `key`, or nullptr when missing or of another kind.
 json::Object* object_at(json::Object& holder, std::string_view key) {
   json::Value* v = holder.find(key);
@@ -30,6 +42,13 @@
   // overwrites anything.
   if (v == nullptr || !v->is_string() || v->as_string().empty()) return nullptr;
   return &v->as_string();
+}
+
+// The text under the first spelling that has any, else nullptr. An empty or non-string snake_case
+// entry gives way to the camelCase one; white space counts as content, so a blank one does not.
+std::string* raw_text(json::Object& raw, const RawKey& key) {
+  if (std::string* preferred = raw_text(raw, key.snake)) return preferred;
+  return raw_text(raw, key.camel);
 }
 
 // Puts key = text unless the object already holds a non-empty string there
@@ -59,17 +78,18 @@
   // workspace_root has been carried by then.
   if (!context.is_object()) return;
   json::Object& entries = context.as_object();
-  if (std::string* label = raw_text(raw, "initial_label"))
+  // The stored names are the same whichever spelling the hook used.
+  if (std::string* label = raw_text(raw, kInitialLabel))
     ensure_json_string_field(entries, "tavimor.initial_label", std::move(*label));
-  if (const std::string* hook = raw_text(raw, "hook_event_name")) {
+  if (const std::string* hook = raw_text(raw, kHookEventName)) {
     // Only the hook name is trimmed, and one made only of white space is dropped; e.g. " Stop\n"
     // is stored as "Stop".
     const std::string_view name = unicode::trim_white_space(*hook);
     if (!name.empty()) ensure_json_string_field(entries, "codex.hook_event_name", std::string(name));
   }
-  if (std::string* mode = raw_text(raw, "permission_mode"))
+  if (std::string* mode = raw_text(raw, kPermissionMode))
     ensure_json_string_field(entries, "codex.permission_mode", std::move(*mode));
-  if (std::string* path = raw_text(raw, "transcript_path"))
+  if (std::string* path = raw_text(raw, kTranscriptPath))
     ensure_json_string_field(entries, "codex.transcript_path", std::move(*path));
 }
 
